Signature blocks and lists of signers often print two or more columns of names side by side, separated by a tab or a run of spaces. Today the column check treats such a page line as one entry. The names on it seldom count as taken whole, a missed name beside a detected one is never completed, and two missed names can be offered as one person. Where at least two words stand on either side of the gap, each name should be judged within its own column and reported with its own span, in reading order. Lines without such a gap must give the results they give now.

The column check works on whole page lines. `column_lines` cuts the text at line feeds, trims each piece and stores one `ColumnLine` for it, and everything after that step reasons about the full trimmed line. This is right for a roll that prints one name a line. It is wrong for a block that prints two signers side by side, because one `ColumnLine` then covers two people and the blank space between them.

Three things go wrong from there. First, a line counts as `whole_name` only when a single PERSON detection covers at least `kColumnWholeShare`, which is 0.8, of its trimmed bytes, and one of two names rarely reaches that share. Second, `holds_name` is set as soon as any detection overlaps the line, so one detected name closes the line for its missed neighbour. Third, when both names are missed, the full line is passed on as one value, and an accepted value becomes one span across both people.

Take three lines with six spaces in each gap: "Jane Doe      John Smith", "Mary Major      Richard Roe" and "Jane Roe      John Stiles". Suppose every name except "Mary Major" is detected. The first line is 24 bytes long, so a detection needs 19.2 bytes to take it whole, and the longer name has 10. Neither outer line is `whole_name`, and the middle line already has `holds_name` set because of "Richard Roe". `column_place_is_open` returns false at its first test, and "Mary Major" stays missed although names stand above and below it.

I want the unit of the check to be one line of one column. `ColumnLine` can keep its name and fields under that meaning, because the marking code only needs a start, an end and two flags. What I add is a `ColumnRow`, which holds the parts of one non-empty page line from left to right. Parts with the same index in their rows form a column.

With that, the first row of the example has the parts "Jane Doe" and "John Smith", and each is covered completely by its own detection. "Mary Major" is part 0 of the second row, at bytes 25 to 35, and no detection overlaps it. Part 0 of the row above and part 0 of the row below are both whole, so the two required neighbours are there and the place is open. The value that goes to `column_line_reads_as_name` is then "Mary Major" alone, which probably passes if the lists know one of its words in the right position.

The main risk is cutting a line that is really one entry. A signature can be typed with a loose gap inside the name, such as "Geo:     Read", and splitting it would leave two single words where one candidate stood before. So a wide gap alone is not enough. I also require at least two words in the part before the gap and at least two words in the rest of the line after it. A line of two or three words can therefore never be split, and "Jane Doe      Secretary" stays one entry as it is now.

A gap is wide when it contains a tab or at least three spaces. Two spaces are common after an initial or a full stop in typed text, so I do not want them to separate columns. I count the space characters rather than the bytes of the gap, because a single non-ASCII space takes several bytes and would otherwise look wide. Gaps made only of non-breaking spaces do not split a line, which keeps the current reading for them.

The split can work from the word list that `core::word_walk::split_at_space` returns, since its views borrow from the line and give the offsets directly. One pass over the words decides every gap, and the number of words left is a subtraction. Counting words again at each gap would be simpler to write, but on a page that arrives as one very long tabbed line it would become quadratic.

I considered storing each column as its own list, with empty entries where a line does not reach it. That would let `column_place_is_open` stay almost unchanged, but a single wide table row would then force an entry into every column for every line, and the results would have to be sorted back into page order. Keeping rows and looking up part `c` in a neighbouring row uses memory in proportion to the text. Walking rows and then parts gives reading order without a sort.

A neighbouring row may be too short to have part `c`. I count that as a line without a name in the column, not as a line to skip, because skipping would join parts that are far apart on the page. Every row has a part 0, so for a page where no line is split the neighbours, the reach of two lines and the count of two whole neighbours are the same as today. The minimum of three non-empty lines also stays a count of page lines.

Using the index instead of the horizontal offset has a consequence. If the left column ends first, a last line that holds only an indented right-hand name has one part, and that part belongs to the first column. It is then judged against the names on the left, so it can still be completed there. Offsets would be more exact on cleanly laid out text, but they would also make indentation matter for ordinary one-column pages, where it does not matter now.

Both `name_column_spans` and `name_column_takes` begin with the same steps: mark the lines, require three of them, and skip places that are not open. With a second loop over parts that repetition would grow, so I move it into one helper that returns the open places in order. The two functions keep their own tests. In `name_column_takes` the model overlap is measured against `line.start` and `line.end`, so it becomes a share of the single name without further work, and a model span that covers both names still vouches for each of them.

One result changes on purpose. If "Mary Major      Richard Roe" stands undetected among one-name lines that are taken whole, the full 27 bytes are tested as one candidate today. Afterwards the left part is open, while the right part is not, because no neighbouring row has a second part. Losing a merged span of two people is the better outcome. As far as I know, the detector calls both functions with the page text and its tuples, so it needs no change. The declarations speak of trimmed lines, which stays correct for unsplit lines, and their wording for split ones can follow separately.

A test should pin the three-line example with its exact offsets, and its mirror image with the missed name in the right column. It should also check that a tab works as the gap, that two spaces do not split, and that "Geo:     Read" between whole names is still offered as one span. A case with one missed name in each column should confirm the reading order. A last case should use a row that lacks the second column, to show that a missing part neither counts as a name nor causes an out-of-range access.

@@ -17,6 +17,8 @@
 namespace velmora::engine::detect {
 namespace {
 
+// One line of one column: the whole trimmed page line, or the part of it beside a wide gap where
+// the page line prints several columns side by side.
 struct ColumnLine {
   size_t start = 0;  // trimmed
   size_t end = 0;
@@ -24,16 +26,54 @@
   bool holds_name = false;  // a PERSON detection overlaps it
 };
 
+// The parts of one non-empty page line, left to right. Parts with the same index in their rows
+// make up a column.
+using ColumnRow = std::vector<ColumnLine>;
+
 // How many of the nearest non-empty lines on each side are looked at.
 constexpr size_t kColumnReach = 2;
 constexpr size_t kColumnMinWholeNeighbours = 2;
 // A detection takes a line whole when it covers this share of its trimmed bytes.
 constexpr double kColumnWholeShare = 0.8;
+// White space between two words parts two columns when it holds a tab or this many spaces, and
+// when this many words at least stand in the part before it and in the rest of the line after it:
+// a name has two words or more, so "Geo:     Read" stays one part.
+constexpr size_t kColumnGapSpaces = 3;
+constexpr size_t kColumnPartMinWords = 2;
 
 bool column_is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<ColumnLine> column_lines(std::string_view text) {
-  std::vector<ColumnLine> lines;
+// Whether `gap`, the white space between two words of a line, is wide enough to part two columns.
+bool column_gap_is_wide(std::string_view gap) {
+  return gap.find('\t') != std::string_view::npos ||
+         static_cast<size_t>(std::ranges::count(gap, ' ')) >= kColumnGapSpaces;
+}
+
+// The parts of the page line [start, end) of `text`, which is trimmed and not empty; at least one.
+ColumnRow column_split_line(std::string_view text, size_t start, size_t end) {
+  ColumnRow row;
+  const std::string_view line = text.substr(start, end - start);
+  const std::vector<std::string_view> words = core::word_walk::split_at_space(line);
+  size_t part_start = start;
+  size_t first = 0;  // the index of the part's first word
+  for (size_t k = 1; k < words.size(); ++k) {
+    if (k - first < kColumnPartMinWords || words.size() - k < kColumnPartMinWords) continue;
+    const std::string_view before = words[k - 1];
+    const size_t gap_start =
+        start + static_cast<size_t>(before.data() - line.data()) + before.size();
+    const size_t gap_end = start + static_cast<size_t>(words[k].data() - line.data());
+    if (!column_gap_is_wide(text.substr(gap_start, gap_end - gap_start))) continue;
+    row.push_back({.start = part_start, .end = gap_start});
+    part_start = gap_end;
+    first = k;
+  }
+  row.push_back({.start = part_start, .end = end});
+  return row;
+}
+
+// The non-empty lines of `text`, top to bottom, each cut into its parts.
+std::vector<ColumnRow> column_rows(std::string_view text) {
+  std::vector<ColumnRow> rows;
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
@@ -42,11 +82,11 @@
     size_t e = end;
     while (s < e && column_is_space(text[s])) ++s;
     while (e > s && column_is_space(text[e - 1])) --e;
-    if (e > s) lines.push_back({.start = s, .end = e});
+    if (e > s) rows.push_back(column_split_line(text, s, e));
     if (end == text.size()) break;
     at = end + 1;
   }
-  return lines;
+  return rows;
 }
 
 bool column_suffix(std::string_view word) {
@@ -82,12 +122,10 @@
   return signal;
 }
 
-// The trimmed lines of `text`, each marked with whether a PERSON detection of `found` overlaps it
-// and whether one takes it whole.
-std::vector<ColumnLine> column_marked_lines(std::string_view text,
-                                            std::span<const DetectionTuple> found) {
-  std::vector<ColumnLine> lines = column_lines(text);
-  for (ColumnLine& line : lines) {
+// Marks each part of `row` with whether a PERSON detection of `found` overlaps it and whether one
+// takes it whole.
+void column_mark_row(ColumnRow& row, std::span<const DetectionTuple> found) {
+  for (ColumnLine& line : row) {
     const size_t size = line.end - line.start;
     for (const DetectionTuple& d : found) {
       if (d.entity_type != "PERSON") continue;
@@ -101,22 +139,40 @@
       }
     }
   }
-  return lines;
-}
-
-// Whether line `i` holds no name yet and stands in a column of names: a line taken whole right
-// above or below it, and two of its four nearest lines taken whole.
-bool column_place_is_open(std::span<const ColumnLine> lines, size_t i) {
-  if (lines[i].holds_name) return false;
-  const bool beside = (i > 0 && lines[i - 1].whole_name) ||
-                      (i + 1 < lines.size() && lines[i + 1].whole_name);
+}
+
+// Whether part `c` of row `i` holds no name yet and stands in a column of names: the same part
+// taken whole in the row right above or below it, and in two of its four nearest rows.
+bool column_place_is_open(std::span<const ColumnRow> rows, size_t i, size_t c) {
+  if (rows[i][c].holds_name) return false;
+  // A row that does not reach column `c` counts as one without a name there.
+  const auto taken = [rows, c](size_t row) {
+    return c < rows[row].size() && rows[row][c].whole_name;
+  };
+  const bool beside = (i > 0 && taken(i - 1)) || (i + 1 < rows.size() && taken(i + 1));
   if (!beside) return false;
   size_t whole = 0;
   for (size_t k = 1; k <= kColumnReach; ++k) {
-    if (i >= k && lines[i - k].whole_name) ++whole;
-    if (i + k < lines.size() && lines[i + k].whole_name) ++whole;
+    if (i >= k && taken(i - k)) ++whole;
+    if (i + k < rows.size() && taken(i + k)) ++whole;
   }
   return whole >= kColumnMinWholeNeighbours;
+}
+
+// The open places of every column of `text`, in reading order; none on a page of fewer than three
+// non-empty lines.
+std::vector<ColumnLine> column_open_lines(std::string_view text,
+                                          std::span<const DetectionTuple> found) {
+  std::vector<ColumnLine> open;
+  std::vector<ColumnRow> rows = column_rows(text);
+  if (rows.size() < 3) return open;
+  for (ColumnRow& row : rows) column_mark_row(row, found);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t c = 0; c < rows[i].size(); ++c) {
+      if (column_place_is_open(rows, i, c)) open.push_back(rows[i][c]);
+    }
+  }
+  return open;
 }
 
 // The shape test of name_column_takes: capitalised words, no place, no closing colon, one word
@@ -156,11 +212,7 @@
 std::vector<types::PresidioMatch> name_column_spans(std::string_view text,
                                                     std::span<const DetectionTuple> found) {
   std::vector<types::PresidioMatch> out;
-  const std::vector<ColumnLine> lines = column_marked_lines(text, found);
-  if (lines.size() < 3) return out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ColumnLine& line = lines[i];
-    if (!column_place_is_open(lines, i)) continue;
+  for (const ColumnLine& line : column_open_lines(text, found)) {
     if (!column_line_reads_as_name(text.substr(line.start, line.end - line.start))) continue;
     out.push_back({.entity_type = "PERSON",
                    .start = line.start,
@@ -174,11 +226,7 @@
                                               std::span<const DetectionTuple> found,
                                               std::span<const types::PresidioMatch> model) {
   std::vector<DetectionTuple> out;
-  const std::vector<ColumnLine> lines = column_marked_lines(text, found);
-  if (lines.size() < 3) return out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ColumnLine& line = lines[i];
-    if (!column_place_is_open(lines, i)) continue;
+  for (const ColumnLine& line : column_open_lines(text, found)) {
     const std::string_view value = text.substr(line.start, line.end - line.start);
     if (!column_line_is_signature(value)) continue;
     bool vouched = column_line_reads_as_name(value);
